Two running instances of the program can edit the same stored connection, and the later save silently undoes the earlier one. If one instance changes a connection's note while the other recolours that connection, the second save puts the old note back. An edit should keep what another instance has stored in the parts the edit leaves alone. User, password and mode count as one part, and so do the settings that form the server address; where both instances changed the same part, the later edit wins. Copying a connection should likewise start from its stored state, not from an outdated one.

saveRecord() starts with takeRowsOfTheFile(), so it works on the rows the file now holds. That protects rows the edit does not concern, but not the edited row itself. The caller's record was filled before the file was taken in, and writeRow() then copies every column of that record into the row. Whatever another instance stored in that row in the meantime is overwritten with the values the caller happened to carry along.

Take a row with id 4, the note "old" and no colour, held by two instances. The first instance changes the note to "nightly copy" and saves. The second still has "old" in its record, sets the colour to 255 and calls saveRecord(record, false). At present the file is taken in and the row briefly holds "nightly copy", but then writeRow() sets the note to "old" again. The colour is stored and the first user's note is lost, with no error to show it.

The cause is that nothing tells a value the caller changed from one the caller merely passed back. The record alone cannot say so. The row as this table held it before taking in the file can, because it is normally what the caller started from. So saveRecord() has to remember current() before takeRowsOfTheFile() and compare three states: the row before, the caller's record, and the row as it stands now.

Refusing the save when the row differs would be simpler, but it would turn a harmless overlap into an error that callers do not expect. The controller and the connection window both save through this class and probably treat a thrown error as a failed write. Merging keeps the contract of saveRecord(): it still writes the row and still returns its id.

Merging column by column would be wrong in two places. Host, port, service name, the SID switch, the alias and the connection kind only describe a server together. Suppose the row says db1 and 1521, another instance moves it to db2 and 1522, and this edit changes the port to 1523. A merge by column gives db2 with port 1523, an address nobody entered. If these columns form one group, the edit has touched the group and wins as a whole, so the row ends with db1 and 1523.

The same holds for the logon. A password belongs to a user, its key check belongs to the password, and the mode goes with that user's logon. These four columns form the second group. Note, favourite flag, type, colour, last connection and the three protection levels stand alone, so each of them is a group of its own. I keep logon and server apart on purpose: a new password from one instance and a new port from the other are both meant to last.

To compare groups I need the column values of a record as data, and writeRow() currently has them as a run of setValue() calls. I move that list into columnGroups(), which returns the names and values by group, and let writeRow() write whatever it returns. That way the list used for comparing and the one used for writing cannot drift apart. The conversions stay as they are: an empty note or type becomes a null, an unset colour becomes a null, and the SID switch becomes 1 or 0.

The merge rule is narrow. A group is kept from the file only when the record equals the earlier row in that group and the present row differs from it. If no other instance has written, the present row equals the earlier one, nothing is kept, and writeRow() stores the full record exactly as it does today. In the first example the note group qualifies, so "nightly copy" is put back after writeRow(), while the colour group differs from the earlier row and stays at 255.

I collect the kept groups before edit() opens the row, since reading the present row while it is half written could mix the two states. It also has to happen after the kind of the demo row is settled, because the connection kind is part of the server group. The kept values are written inside the same try block as writeRow(), so a failure there is cancelled in the same way.

Some cases must not merge. A new row has no counterpart in the file, and that includes an edit whose row another instance has deleted, which already becomes a row of its own and keeps the caller's full record. A row without an id cannot be matched reliably across a reread, so I merge only when the remembered id is not 0. An empty table yields a default record with id 0 and falls under the same condition.

The last connection gains from this as well. If another instance connects and stamps the row while this one edits the note, the record still carries the older time. At present the save sets the stamp back to that older time. With the stamp as a group of its own, it differs only between the earlier and the present row, so the newer time survives.

The password needs a remark, because CodePassw() gives a different text on each call. A caller that enciphers an unchanged password again hands over a logon group that looks edited, and its values then win over the file's. That is no worse than today, and the only cure would be deciphering passwords in order to compare them, which I do not want in a save. A caller that passes the stored password back untouched gets the merge.

cloneCurrent() has a related weakness. It reads current() first, and only the later saveRecord() call takes in the file, so the copy can be made from an outdated row. With the row from the first example, a copy made by the second instance today carries the note "old". I take in the file before copying and read the row again when it is still there, which gives "nightly copy". If the row has been deleted, the copy is made from the values last held, as now.

Tests should use two tables on one file. One table changes the note and the other the colour, and both values must survive. A change of both host and port on one side and of the port alone on the other must give the later edit's whole address. Both sides changing the note must leave the later one, and a newer last connection must outlive an edit of something else. A copy must carry a note stored by the other table. This does not close the short gap between taking in the file and writing it, since nothing here locks the file; it concerns edits made from a row that was read earlier, which is the far longer window.

@@ -1,7 +1,8 @@
 /*
  * Holds the stored connections in a memory table backed by an XML file that other instances may
  * write too. Before a change the file is read again if its signature differs from the last one
- * seen, and the current row is found again by its id. The change is then posted and the whole file
+ * seen, and the current row is found again by its id. An edit of that row keeps what another
+ * instance stored in the parts the edit leaves alone. The change is then posted and the whole file
  * written; when writing fails, the table returns to what the file holds and the error goes on to
  * the caller. A handler that runs before each post derives the calculated columns, and both
  * loading and saving renew the signature and announce the change.
@@ -77,6 +78,78 @@
 {
     // Optional columns thus hold a null instead of an empty string.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// One column of a record, with the value as it goes into the table.
+struct ColumnValue
+{
+    QString name;
+    QVariant value;
+
+    bool operator==(const ColumnValue &) const = default;
+};
+
+// Columns that have a meaning only together: an edit changes all of them or none.
+using ColumnGroup = QList<ColumnValue>;
+
+// The columns a record fills, always in the same groups and the same order, so that the groups of
+// two records can be compared by position. The id and the calculated columns are not among them.
+QList<ColumnGroup> columnGroups(const ConnectionRecord &record)
+{
+    return {
+        // The logon: a password belongs to its user. The password and its key check are a pair,
+        // since recordAt() builds the StoredPassword from both.
+        ColumnGroup{
+            {F::username, record.userName},
+            {F::password, nullIfEmpty(record.password.text())},
+            {F::PasswordKeyCheck, nullIfEmpty(record.password.keyCheck())},
+            {F::mode, record.mode},
+        },
+        // The server: the host of one edit with the port of another would be an address that
+        // nobody entered.
+        ColumnGroup{
+            {F::ConnType, record.connType},
+            {F::database, record.database},
+            {F::Host, record.host},
+            {F::Port, record.port},
+            {F::ServiceName, record.serviceName},
+            {F::SnOrSID, record.sid ? 1 : 0},
+        },
+        // The others stand alone.
+        ColumnGroup{{F::note, nullIfEmpty(record.note)}},
+        ColumnGroup{{F::favorit, record.favorit}},
+        ColumnGroup{{F::type, nullIfEmpty(record.type)}},
+        ColumnGroup{{F::RowColor, record.rowColor ? QVariant(*record.rowColor) : QVariant()}},
+        ColumnGroup{{F::LastConnection, record.lastConnection.isValid() ? QVariant(record.lastConnection) : QVariant()}},
+        ColumnGroup{{F::ProtectDropCommand, record.protection.ProtDropCmd}},
+        ColumnGroup{{F::ProtectExecProgWnd, record.protection.ProtExecProgWnd}},
+        ColumnGroup{{F::ProtectExecSQLTestWnd, record.protection.ProtExecSQLTestWnd}},
+    };
+}
+
+// The groups of `now`, the row as the file holds it, that an edit must not overwrite: another
+// instance changed them since the row was `before`, and `record` left them as they were then.
+// Where both changed a group, the edit wins and the group is not in the result.
+QList<ColumnGroup> groupsToKeep(const ConnectionRecord &record, const ConnectionRecord &before, const ConnectionRecord &now)
+{
+    const QList<ColumnGroup> edited = columnGroups(record);
+    const QList<ColumnGroup> seen = columnGroups(before);
+    const QList<ColumnGroup> stored = columnGroups(now);
+    QList<ColumnGroup> kept;
+    for (int i = 0; i < int(stored.size()); ++i) {
+        if (edited.at(i) == seen.at(i) && stored.at(i) != seen.at(i))
+            kept.append(stored.at(i));
+    }
+    return kept;
+}
+
+// Sets the columns in the row being edited or inserted.
+void writeColumns(MemTable &table, const QList<ColumnGroup> &groups)
+{
+    for (const ColumnGroup &group : groups) {
+        for (const ColumnValue &column : group)
+            table.fieldByName(column.name).setValue(column.value);
+    }
 }
 
 } // namespace
@@ -239,9 +312,12 @@
 }
 
 // An edit goes to the table's current row; record.id is not looked at. Callers must place the
-// cursor first, and get back the id of the row that was written.
+// cursor first, and get back the id of the row that was written. The row may differ from the record
+// afterwards: what another instance changed and this edit did not stays as the file has it.
 int ConnectionsTable::saveRecord(const ConnectionRecord &record, bool asNewRow)
 {
+    // The row as held until now, which tells the caller's changes from values only passed back.
+    const ConnectionRecord before = current();
     // A row another instance deleted meanwhile keeps this edit as a row of its own.
     if (!takeRowsOfTheFile())
         asNewRow = true;
@@ -254,12 +330,18 @@
         row.connType = ckDemo;
     else if (row.connType == ckDemo)
         row.connType = ckTns;
+    // Collected before the row is opened for editing, while it still reads as the file has it. A row
+    // without an id cannot be told from others after a reread, so nothing is kept for it.
+    QList<ColumnGroup> kept;
+    if (!asNewRow && before.id != 0)
+        kept = groupsToKeep(row, before, current());
     if (asNewRow)
         m_table->append();
     else
         m_table->edit();
     try {
         writeRow(row);
+        writeColumns(*m_table, kept);
         m_table->post();
     } catch (...) {
         // Drops the half-written row, so the table leaves its edit state; the file has not been
@@ -311,6 +393,10 @@
 int ConnectionsTable::cloneCurrent()
 {
     ConnectionRecord copy = current();
+    // Another instance may have changed the row, so it is copied as the file holds it. A row that
+    // was deleted there is copied as last held.
+    if (copy.id != 0 && takeRowsOfTheFile())
+        copy = current();
     // The copy has not been connected with yet. Its id needs no reset, since writeRow() numbers an
     // inserted row itself.
     copy.lastConnection = {};
@@ -410,26 +496,7 @@
     // row or to one that has none.
     if (t.state() == DataSetState::Insert || t.fieldByName(F::ID).isNull())
         t.fieldByName(F::ID).setValue(nextId());
-    t.fieldByName(F::username).setValue(record.userName);
-    // The password and its key check belong together and are written as a pair, since recordAt()
-    // builds the StoredPassword from both.
-    t.fieldByName(F::password).setValue(nullIfEmpty(record.password.text()));
-    t.fieldByName(F::PasswordKeyCheck).setValue(nullIfEmpty(record.password.keyCheck()));
-    t.fieldByName(F::database).setValue(record.database);
-    t.fieldByName(F::mode).setValue(record.mode);
-    t.fieldByName(F::note).setValue(nullIfEmpty(record.note));
-    t.fieldByName(F::favorit).setValue(record.favorit);
-    t.fieldByName(F::type).setValue(nullIfEmpty(record.type));
-    t.fieldByName(F::ConnType).setValue(record.connType);
-    t.fieldByName(F::RowColor).setValue(record.rowColor ? QVariant(*record.rowColor) : QVariant());
-    t.fieldByName(F::Host).setValue(record.host);
-    t.fieldByName(F::Port).setValue(record.port);
-    t.fieldByName(F::ServiceName).setValue(record.serviceName);
-    t.fieldByName(F::SnOrSID).setValue(record.sid ? 1 : 0);
-    t.fieldByName(F::LastConnection).setValue(record.lastConnection.isValid() ? QVariant(record.lastConnection) : QVariant());
-    t.fieldByName(F::ProtectDropCommand).setValue(record.protection.ProtDropCmd);
-    t.fieldByName(F::ProtectExecProgWnd).setValue(record.protection.ProtExecProgWnd);
-    t.fieldByName(F::ProtectExecSQLTestWnd).setValue(record.protection.ProtExecSQLTestWnd);
+    writeColumns(t, columnGroups(record));
 }
 
 void ConnectionsTable::fillCalculatedFields()
